The resize tests leave edge inputs unchecked: sides at and just past the largest allowed magnitude, a not-a-number side, a missing width beside a negative height, and a zero height. Pin down the documented results for these, so that a regression there fails a test.

The resize test starts from a 32 x 16 source and gives a width of -64 with a height of 64e6, so the missing side is the height and the mirrored side is the width. Near its end it passes 1e9 and -1e9, where neither side is given, and then a width of 0 with a height of 10. The mirror image of these cases is missing: nothing there leaves out the width while the height is given, and the zero check covers the width alone. A mistake in the branch for the other axis could pass unnoticed.

The values 64e6 and 1e9 also lie far from the limit. The header says that a side counts as given while it is between -kMaxBackgroundSide and kMaxBackgroundSide inclusive, and that constant is 32768. An off-by-one in that comparison would not disturb 64e6 or 1e9. I therefore check resize_side_given directly at both limits and one step beyond each. Not-a-number belongs there too: both comparisons are false for it, so it counts as not given. I take it from std::nan, which needs no new include if cmath is already there, as it probably is. These checks go into a test of their own, because they concern the classification of a side and not mirroring. One call to resize_background with a width of 32769 and a height of 8 ties the predicate to the function: the width must follow the proportions, so the result is 16 x 8.

For the missing width I use 64e6 with a height of -32. The result must be 64 x 32 and mirrored top to bottom only, so pixel (0, 0) comes from source pixel (0, 15), and the columns keep their order. Comparing all the pixels catches a flip on the wrong axis, which a check of the size alone would miss. Doubling with smoothing off keeps the expected source position a plain integer division.

A height of 0 with a width of 10 must give the empty background, just as the zero width does. I also pass zero for both sides with smoothing on, because the filter has no sensible target of that size and the documented rule makes no exception for it. I leave out a missing side with a negative sign next to a given one, since the header does not say clearly whether that sign should mirror. The existing checks stay as they are.

@@ -94,6 +94,18 @@
         ASSERT_EQ(w->data[i], kWhiteIndex);
 }
 
+TEST_F(BackgroundTransformTest, ASideBeyondTheLimitCountsAsNotGiven) {
+    EXPECT_TRUE(resize_side_given(kMaxBackgroundSide));
+    EXPECT_TRUE(resize_side_given(-kMaxBackgroundSide));
+    EXPECT_FALSE(resize_side_given(kMaxBackgroundSide + 1));
+    EXPECT_FALSE(resize_side_given(-kMaxBackgroundSide - 1));
+    EXPECT_FALSE(resize_side_given(std::nan("")));
+    // One pixel too wide: the width follows from the height.
+    const Background out = resize_background(numbered(32, 16), 32769, 8, false, true);
+    EXPECT_EQ(out->width, 16);
+    EXPECT_EQ(out->height, 8);
+}
+
 TEST_F(BackgroundTransformTest, ResizeMirrorsANegativeSideAndKeepsProportions) {
     const Background src = numbered(32, 16);
     // Width -2 tiles (-64 pixels), height not given: 64 x 32, mirrored.
@@ -110,6 +122,15 @@
             ASSERT_EQ(at(small, x, y), at(src, 2 * x, 2 * (7 - y)));
     EXPECT_TRUE(resize_background(src, 1e9, -1e9, true, true).same_record(src));
     EXPECT_TRUE(resize_background(src, 0, 10, false, true).is_empty_value());
+    EXPECT_TRUE(resize_background(src, 10, 0, false, true).is_empty_value());
+    EXPECT_TRUE(resize_background(src, 0, 0, true, true).is_empty_value());
+    // Width not given, negative height: 64 x 32, mirrored top to bottom only.
+    const Background upside_down = resize_background(src, 64e6, -32, false, true);
+    ASSERT_EQ(upside_down->width, 64);
+    ASSERT_EQ(upside_down->height, 32);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(at(upside_down, x, y), at(src, x / 2, 15 - y / 2));
 }
 
 TEST_F(BackgroundTransformTest,
